The particle tests check that a file's additive flag is read, but not that it affects blending. Cover the blend mode a system reports and draws with, both from its configuration and after a caller sets another mode, so that broken glow effects get noticed.

The test that loads the sparks file stops at `EXPECT_TRUE(c.additive)`. That proves the parser stored the flag, but says nothing about whether the system acts on it. `ParticleSystem` also has `setBlendMode`, which is meant to replace the file's flag for one system, and `getBlendMode`, which reports the mode in use. If drawing ignored the flag, the assertion on `c.additive` would still pass while sparks came out as flat, alpha-blended dots.

I want two checks. The first sits beside the flag assertion: the loaded sparks system, whose flag is true, must report `BlendMode::Additive`. The second is a separate test that builds systems from `still()` with the flag both true and false, because a test using one value would also pass if the mode were hard-wired. For each system I check the configured mode, then set the opposite mode and check again. I prefer this to asserting only on the getter, since the recorded draw calls carry the blend mode that reaches the renderer.

With `additive` true, the system should report `Additive` and each recorded call should carry `Additive`; after `setBlendMode(BlendMode::Alpha)` it should report `Alpha` and no call should be additive. With `additive` false the same steps run the other way round. The override belongs to the system, so the configuration's flag should keep its value, and the test pins that too.

Two details need care. A loop over draw calls passes trivially when nothing is drawn, so I let 0.3 s pass, which gives three particles at ten a second, and require exactly three calls first. For the drawn mode I compare only whether it is additive. A texture may be marked fully opaque, and the renderer interface allows such a picture to be drawn without blending, so demanding exactly `Alpha` in the call would probably tie the test to an optimisation it is not about. The getter is still compared exactly.

@@ -75,6 +75,7 @@
     EXPECT_EQ(c.startColor, (Color4F{1.f, 0.9f, 0.3f, 1.f}));
     EXPECT_EQ(c.endColorVar, (Color4F{0.f, 0.f, 0.f, 0.f}));
     EXPECT_TRUE(c.additive);
+    EXPECT_EQ(ps->getBlendMode(), BlendMode::Additive) << "the flag decides the blending";
     EXPECT_TRUE(c.autoRemove);
     ASSERT_TRUE(ps->getTexture());
     EXPECT_EQ(ps->getTexture()->size(), Size(8, 8));
@@ -263,6 +264,29 @@
     EXPECT_NE(a[0], a[1]) << "spread, not all on one spot";
 }
 
+TEST(Particles, BlendAsConfiguredUntilGivenAnotherMode) {
+    for (const bool additive : {true, false}) {
+        SCOPED_TRACE(additive ? "additive" : "not additive");
+        ParticleConfig c = still();
+        c.additive = additive;
+        ParticleScene t(c);
+        t.h.advance(0.3);
+        auto expectBlend = [&t](BlendMode mode) {
+            EXPECT_EQ(t.ps->getBlendMode(), mode);
+            const auto calls = lmtest::drawCalls(*t.ps);
+            ASSERT_EQ(calls.size(), 3u);
+            // Only additive or not: an opaque picture may be drawn without any blending.
+            for (const auto& call : calls) {
+                EXPECT_EQ(call.blend == BlendMode::Additive, mode == BlendMode::Additive);
+            }
+        };
+        expectBlend(additive ? BlendMode::Additive : BlendMode::Alpha);
+        t.ps->setBlendMode(additive ? BlendMode::Alpha : BlendMode::Additive);
+        expectBlend(additive ? BlendMode::Alpha : BlendMode::Additive);
+        EXPECT_EQ(t.ps->getConfig().additive, additive) << "the configuration keeps its flag";
+    }
+}
+
 TEST(Particles, StoppingLetsTheLiveOnesPlayOutAndResettingStartsAfresh) {
     ParticleConfig c = still();
     c.life = 0.5f;
